The disk-full run can report success it has not established. "saved changes read back" may be "yes" when the preference comes only from memory, and the "changes kept in memory" check itself marks the record as changed, so a later save would write even if the failed one had lost track. Both lines should also cover the added categories, and the read-back line the other two saved preferences. Line names stay the same.

Two of the reported facts rest on calls that can hide the failures they are meant to reveal. The last line, "saved changes read back", resets the catalogue and loads it again, so the record does come from disk. The preference beside it goes through PrefsFile::read(), though, and after a failed write that function returns the preferences kept in memory. Nothing in this block except a write that succeeds clears that memory, so the answer need not come from the file.

The second problem is in "changes kept in memory". It calls Programs::app_data(), the accessor for callers that may change the record, and the next save then writes the record. The check therefore helps the save that follows it. If the failed save had wrongly forgotten that the record was unsaved, this call would mark it again, and "save with room again" would still write everything. Programs::app_record() is the read-only accessor and leaves that state alone, so the later save has to depend on what the failed save remembered.

Suppose the preference write with room again fails and the file still has MenuDensity 0 while memory has 1. The present last line gets 1 from PrefsFile::read() and prints "yes" if the record reloads. Reading the property list gives 0, so the new line prints "no". Or suppose the write succeeds but the file ends up with MenuDensity 1 and SaveLastMenu still true. The present line prints "yes" because it looks only at the density, whereas the new one prints "no". In a correct run the file holds MaxRecentApps 15, MenuDensity 1 and SaveLastMenu false, and the line stays "yes".

For the preferences I could call PrefsFile::reset() and then read() again, which would mirror Programs::reset(). I prefer PropertyList::read_dict_file(), because the earlier check on the stored preferences already uses stored_prefs in that form, and it leaves no doubt about the source. A missing or unreadable file gives nullopt and so "no". Prefs::get() falls back to the default for a missing key, but the three expected values all differ from the fallbacks of 10, 0 and true, so a missing key cannot pass. For the record, a small lambda holds the expectations once and serves both before and after the reload. It fetches app_record() at each call and looks for the pinned app and the categories "More 0", "More 1" and "More 2", so a file that kept the pin but lost a category no longer counts as read back.

The labels and the order of the output lines have to stay, since the test that runs this program probably matches them. I add no new line for the same reason. What the test should pin down is that both lines are "yes" in a good run, together with "save with room again". The last of these now carries more weight, because the in-memory check no longer marks the record before it.

@@ -105,9 +105,18 @@
     say(QStringLiteral("preferences as before: ") +
         yes(stored_prefs && stored_prefs->value(QStringLiteral("MaxRecentApps")).toInt() == 15 &&
             stored_prefs->value(QStringLiteral("MenuDensity")).toInt() == 0));
+    // What was changed in the record while the disk was full. Read through
+    // app_record(): app_data() would mark the record as changed, and the save
+    // with room again would write even if the failed one had forgotten to.
+    const auto record_has_changes = [] {
+        const AppData& record = Programs::app_record();
+        return record.pinned_apps.contains(QStringLiteral("App+7#com.example.app7")) &&
+               record.categories.contains(QStringLiteral("More 0")) &&
+               record.categories.contains(QStringLiteral("More 1")) &&
+               record.categories.contains(QStringLiteral("More 2"));
+    };
     say(QStringLiteral("changes kept in memory: ") +
-        yes(Programs::app_data().pinned_apps.contains(QStringLiteral("App+7#com.example.app7")) &&
-            Prefs::get(PrefsFile::read(), Prefs::MENU_DENSITY) == 1));
+        yes(record_has_changes() && Prefs::get(PrefsFile::read(), Prefs::MENU_DENSITY) == 1));
     const QStringList leftovers =
         QDir(QFileInfo(menu_dat).absolutePath()).entryList({QStringLiteral("*.tmp-*")}) +
         QDir(QFileInfo(prefs).absolutePath()).entryList({QStringLiteral("*.tmp-*")});
@@ -119,11 +128,15 @@
     say(QStringLiteral("preference with room again: ") +
         yes(PrefsFile::write_one(Prefs::SAVE_LAST_MENU, false)));
     Programs::reset();
-    const bool reloaded =
-        Programs::load_app_data() &&
-        Programs::app_data().pinned_apps.contains(QStringLiteral("App+7#com.example.app7"));
-    say(QStringLiteral("saved changes read back: ") +
-        yes(reloaded && Prefs::get(PrefsFile::read(), Prefs::MENU_DENSITY) == 1));
+    const bool reloaded = Programs::load_app_data() && record_has_changes();
+    // From the file itself: after a failed write, PrefsFile::read() answers
+    // from memory.
+    const auto saved_prefs = PropertyList::read_dict_file(prefs);
+    const bool prefs_saved = saved_prefs &&
+                             Prefs::get(*saved_prefs, Prefs::MAX_RECENT_APPS) == 15 &&
+                             Prefs::get(*saved_prefs, Prefs::MENU_DENSITY) == 1 &&
+                             !Prefs::get(*saved_prefs, Prefs::SAVE_LAST_MENU);
+    say(QStringLiteral("saved changes read back: ") + yes(reloaded && prefs_saved));
     return 0;
 }
 
